Counting blue and black ink in inkInLine queries the image separately for every pixel of a text line, which is needless work in the ink checks' innermost loop. Make the count cheaper with the same results, including for lines cut off by or lying below the picture's bottom edge.

inkInLine walks the rows of one text line and calls image.pixel(x, y) for each column. QImage::pixel checks the coordinates and branches on the image's format each time it is called, although neither answer changes within a line. With kLineStep at 13, a full line covers 9 rows, so a picture W pixels wide costs 9 × W such calls, and the picture tests count several lines each. The height test in the loop condition is also repeated for every row.

I settle the row range once, then copy just those rows and convert them to Format_ARGB32, so the inner loop reads plain QRgb values through constScanLine. Reading scan lines directly from the argument would be shorter, but it would rely on the picture's storage format, which belongs to InfoPicture and may change. Converting the whole image would remove that dependency too, but when the format differs it would process every row of the picture to count only a few. ARGB32 also keeps alpha, so a fully transparent pixel still reads as zero instead of depending on how an opaque format fills it. For the opaque colours I expect in this picture, the values should match what pixel returns.

The bottom edge needs care, because QImage::copy fills any area outside the source with blank pixels, and those could count as black ink. The row count is therefore limited by image.height() before the copy, and a count of zero or less returns an empty InkCount. Take an image 2 pixels wide and 6 high, filled with Qt::blue, and line 0: top is 1, so the present loop visits rows 3, 4 and 5 and finds 6 blue pixels. The new code computes 3 rows, copies them and also finds 6. For a line index equal to the image height, top lies below the image, so both forms give zero.

The existing checks on tall mostly ask whether some ink is present, so they would miss a band that is one row too long or too short. The test should therefore pin the exact count of 6 on the small strip, where the band is cut by the bottom edge, and zero ink for a line wholly below tall. Both expectations already hold with the present loop, so they guard the equivalence and do not introduce new behaviour.

@@ -195,11 +195,18 @@
     const int top = 1 + InfoPicture::kLineStep * line;
     // Bands start at row 1, the picture's starting cursor, and are kLineStep rows tall. Two rows
     // are skipped at both ends, and the height bound makes lines below the image count zero ink.
-    for (int y = top + 2; y < top + InfoPicture::kLineStep - 2 && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ink.blue += bluish(p) ? 1 : 0;
-            ink.black += dark(p) ? 1 : 0;
+    const int first = top + 2;
+    const int rows = qMin(top + InfoPicture::kLineStep - 2, image.height()) - first;
+    if (rows <= 0) {
+        return ink;
+    }
+    // Only the band is converted, so the loop reads plain 32-bit pixels whatever the picture's format.
+    const QImage band = image.copy(0, first, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            ink.blue += bluish(row[x]) ? 1 : 0;
+            ink.black += dark(row[x]) ? 1 : 0;
         }
     }
     return ink;
@@ -343,6 +350,12 @@
         QVERIFY(tall.height() >= 1 + 30 * InfoPicture::kLineStep);
         QVERIFY(inkInLine(tall, 0).blue > 0);
         QVERIFY(inkInLine(tall, 29).blue > 0);
+        // A line below the picture has no ink; one cut by its bottom edge counts the rows it has, here 3 to 5.
+        const InkCount below = inkInLine(tall, tall.height());
+        QCOMPARE(below.blue + below.black, 0);
+        QImage strip(2, 6, QImage::Format_RGB32);
+        strip.fill(Qt::blue);
+        QCOMPARE(inkInLine(strip, 0).blue, 6);
     }
 
     void displayModesAreFilledOnceAtCreation() {
